The finish of a dictation is hard to follow. One function stops the recorder, transcribes, and also holds the whole chain of text steps with the optional language-model cleanup nested three conditions deep. The delivery mixes pasting and its timing log with history and events. The warning for an unwritten history line, the dictation-error event and the elapsed-time arithmetic are each spelled out twice, so the copies can drift apart. Make the text steps and the paste readable on their own, and keep one copy of each repeated piece. Events, log messages, history lines, settings and step order must stay as they are.

The tail of finish_taken does two different jobs. It turns the recogniser's answer into a DictationOutcome, and in between it runs the whole policy for rewriting text: replacement rules, snippets, the language model, then code mode. That policy is the part with the most conditions, and it is also the part that has nothing to do with recordings or WAV files. Anyone who wants to check the order of the steps has to find it in the middle of a function about something else.

The cleanup step is the worst of it. It sits under three nested conditions: the text is not empty and dictation_cleanup is on, the model is named and the application is not stopping, and the answer exists and is not empty. A cleaned flag is declared above the nesting and set at its innermost point. The meaning is simple, namely that the text is either replaced or left alone, but the shape hides it.

The second weakness is repetition. The warning "history line not written: {}" is written in full in deliver_taken and again in the dictation_stop command. The dictation-error event with its message member is built twice in deliver_taken, once for a failed finish and once for a failed daily note. The duration_cast from a steady_clock start to milliseconds appears for the recogniser time and again for the total. Each pair agrees today, but nothing keeps it so.

I start with the repeated pieces, because the rest uses them. Three small functions go beside the one that emits dictation-state: milliseconds_since, emit_dictation_error and write_history_line. Each holds exactly the expression that its call sites contain now, with the same target, format string, event name and JSON member. I keep them in the anonymous namespace, since no other part of the program needs them and the header should not grow for an internal tidy-up.

For the text steps I introduce apply_text_steps, which takes the trimmed text and returns a ProcessedText with the final text and whether the model cleaned it. The comment about the order moves with the code it describes. Trimming stays in finish_taken, because it belongs to reading the recogniser's answer, and the steps can then assume that they start from trimmed text.

The cleanup becomes clean_up_text, which changes the string in place and returns true only when it did so. With early returns the three levels flatten into three guards. I considered returning an optional string, but then apply_text_steps would have to unwrap it and derive the flag again, which is the bookkeeping that I want to remove. An in-place change with a bool says directly what the history line needs.

The guards have to keep the evaluation order. The settings are still read only for a non-empty text, the model name only when dictation_cleanup is on, and the stopping check still comes before the event. The state with cleaning set therefore goes out in precisely the cases where it goes out now, immediately before dictation_cleanup is called. If that event moved in front of the model check, the page would be told of a cleanup that never happens.

Take a transcript whose text is "  hello  ", with no rules or snippets that match, dictation_cleanup on, a model named, and an empty answer from the model. Today the text is trimmed to "hello", the cleaning state is sent, the condition on better fails, and the history entry holds "hello" with cleaned false. With the new lines clean_up_text sends the same state, finds better empty and returns false, so ProcessedText carries "hello" and false into the same HistoryEntry. If the model answers "Hello.", both forms give "Hello." and true.

An empty text deserves the same care. When the replacement rules delete the whole text, the snippets step still runs on the empty string, while cleanup and code mode are skipped. The new functions keep that: clean_up_text returns at its first guard, and the code mode line retains its own check for emptiness. The outcome still contains a history line with empty text, as it does at present.

On the delivery side, paste_outcome takes over the paste and the timing log, and answers whether the paste succeeded. It returns false at once for an empty text, which matches the present initial value of pasted and the skipped block. Otherwise the debug line is written whether or not the paste worked, as now. If 900 ms have passed since the finish began and the recogniser took 600 ms of them, both forms log 900, 600 and 300.

The start time must still be taken in deliver_taken before the finish begins, so I pass it in instead of measuring inside paste_outcome. A clock started there would count only the paste and turn the "everything else" figure into nonsense, even a negative one. The focus target is passed by value and moved in, because deliver_taken has no use for it after the paste.

I leave the order of the remaining steps in deliver_taken alone. The history line is written after the paste, because it records pasted. The daily note's error event is sent after dictation-result, and the comment above it explains why. Only the construction of that event goes through the shared function, so its position and payload do not change.

I also thought about giving finish_and_deliver_dictation and the dictation_stop command one common ending, since both write history. That would be wrong: the command hands the text back without pasting, so its entry keeps pasted as false, while the delivery fills in the result of the paste first. What they truly share is the write and its warning, and that is all write_history_line covers. The hotkey release also ends in finish_and_deliver_dictation, and nothing about that call changes.

No public signature is touched, so existing tests should compile and pass as they are. The behaviour worth pinning down is the cleanup decision: an error or an empty answer keeps the text and leaves cleaned false, and a missing model sends no cleaning state. It is also worth checking that a dictation returned by dictation_stop is recorded with pasted false. These go through the application and probably need stand-ins for the recogniser and the model, so I would add them only where the test setup already offers those.

@@ -74,6 +74,18 @@
     emit_event(app, "dictation-state", payload);
 }
 
+void emit_dictation_error(App& app, const std::string& message) {
+    emit_event(app, "dictation-error", Json{{"message", message}});
+}
+
+// The dictation itself is done by then, so a line that cannot be written is only logged.
+void write_history_line(const HistoryEntry& line) {
+    if (auto r = append_history_entry(line); !r) log::warn("dictation", "history line not written: {}", r.error().message);
+}
+
+std::chrono::milliseconds milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 bool mic_starting(App& app) {
     auto& d = dictation_state(app);
@@ -119,6 +131,36 @@
     return {};
 }
 
+// Lets the language model clean up `text` when the settings ask for it; true when it was replaced.
+// Cleanup is optional: an error or an empty answer keeps the text as it was, and the history line
+// then says it was not cleaned.
+bool clean_up_text(App& app, std::string& text) {
+    if (text.empty() || !setting_bool(app, "dictation_cleanup")) return false;
+    std::string model = setting_string(app, "cleanup_model");
+    if (model.empty() || app.tasks().stopping()) return false;
+    emit_state(app, false, true, true);
+    auto better = dictation_cleanup(app, text, model);
+    if (!better || better->empty()) return false;
+    text = std::move(*better);
+    return true;
+}
+
+struct ProcessedText {
+    std::string text;
+    bool cleaned = false;  // the language model's answer was used
+};
+
+// The order matters: rules, then snippets, then the language model, then code mode, each working
+// on the text the one before left. Code mode comes last, so the model sees spoken words and cannot
+// rewrite the symbols made from them.
+ProcessedText apply_text_steps(App& app, std::string text) {
+    text = apply_replacement_rules(app, std::move(text));
+    text = dictation_snippets(app, std::move(text));
+    const bool cleaned = clean_up_text(app, text);
+    if (!text.empty() && setting_bool(app, "dictation_code_mode")) text = dictation_code_mode(std::move(text));
+    return {std::move(text), cleaned};
+}
+
 // Everything after the recording was taken out of its slot.
 Result<DictationOutcome> finish_taken(App& app, std::shared_ptr<MicRecording> recording) {
     set_dictation_tray_item(app, false);
@@ -142,7 +184,7 @@
     std::string locale = setting_string(app, "dictation_locale");
     auto asked = std::chrono::steady_clock::now();
     auto transcript = transcribe_wav(app, wav, engine, locale.empty() ? std::nullopt : std::optional(locale), NumberMode::Auto);
-    auto recogniser_time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    auto recogniser_time = milliseconds_since(asked);
     // Sent before the result is looked at, so the transcribing state ends on failure too.
     emit_state(app, false, false);
     if (!transcript) return std::unexpected(transcript.error());
@@ -153,29 +195,22 @@
         return silent;
     }
     auto text_member = json_string(*transcript, "text");
-    std::string text(text::trim(text_member.value_or("")));
-    // The order matters: rules, then snippets, then the language model, then code mode, each
-    // working on the text the one before left. Code mode comes last, so the model sees spoken
-    // words and cannot rewrite the symbols made from them.
-    text = apply_replacement_rules(app, std::move(text));
-    text = dictation_snippets(app, std::move(text));
-    bool cleaned = false;
-    if (!text.empty() && setting_bool(app, "dictation_cleanup")) {
-        std::string model = setting_string(app, "cleanup_model");
-        if (!model.empty() && !app.tasks().stopping()) {
-            emit_state(app, false, true, true);
-            // Cleanup is optional: an error or an empty answer keeps the text as it was, and the
-            // history line then says it was not cleaned.
-            if (auto better = dictation_cleanup(app, text, model); better && !better->empty()) {
-                text = std::move(*better);
-                cleaned = true;
-            }
-        }
-    }
-    if (!text.empty() && setting_bool(app, "dictation_code_mode")) text = dictation_code_mode(std::move(text));
+    auto processed = apply_text_steps(app, std::string(text::trim(text_member.value_or(""))));
     TRY_VOID(not_quitting(app));
-    HistoryEntry line{static_cast<std::int64_t>(std::time(nullptr)), text, engine, false, seconds, cleaned};
-    return DictationOutcome{text, line, recogniser_time};
+    HistoryEntry line{static_cast<std::int64_t>(std::time(nullptr)), processed.text, engine, false, seconds, processed.cleaned};
+    return DictationOutcome{processed.text, line, recogniser_time};
+}
+
+// Pastes the outcome's text, if it has any, into `target`; true when the paste succeeded. `taken`
+// is when the finish began, for the timing log.
+bool paste_outcome(App& app, const DictationOutcome& outcome, std::optional<FocusTarget> target,
+                   std::chrono::steady_clock::time_point taken) {
+    if (outcome.text.empty()) return false;
+    auto r = paste_text(app, outcome.text, target);
+    auto total = milliseconds_since(taken);
+    log::debug("dictation", "paste sent {} ms after the finish began: recogniser {} ms, everything else {} ms", total.count(),
+               outcome.recogniser_time.count(), (total - outcome.recogniser_time).count());
+    return r && *r;
 }
 
 // Finishes a taken recording and pastes its text. It returns nothing: a failure is logged and sent
@@ -193,20 +228,13 @@
     if (!outcome) {
         log::warn("dictation", "dictation failed: {}", outcome.error().message);
         emit_state(app, false, false);
-        emit_event(app, "dictation-error", Json{{"message", outcome.error().message}});
+        emit_dictation_error(app, outcome.error().message);
         return;
     }
-    bool pasted = false;
-    if (!outcome->text.empty()) {
-        auto r = paste_text(app, outcome->text, target);
-        pasted = r && *r;
-        auto total = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - taken);
-        log::debug("dictation", "paste sent {} ms after the finish began: recogniser {} ms, everything else {} ms", total.count(),
-                   outcome->recogniser_time.count(), (total - outcome->recogniser_time).count());
-    }
+    bool pasted = paste_outcome(app, *outcome, std::move(target), taken);
     if (outcome->line) {
         outcome->line->pasted = pasted;
-        if (auto r = append_history_entry(*outcome->line); !r) log::warn("dictation", "history line not written: {}", r.error().message);
+        write_history_line(*outcome->line);
     }
     Result<void> daily;
     if (!outcome->text.empty() && setting_bool(app, "dictation_save_daily")) daily = append_daily_dictation(app, outcome->text);
@@ -215,7 +243,7 @@
     if (outcome->no_speech) result["message"] = kNoSpeech;
     emit_event(app, "dictation-result", result);
     // After the result, whose message would otherwise take this one's place on the page.
-    if (!daily) emit_event(app, "dictation-error", Json{{"message", daily.error().message}});
+    if (!daily) emit_dictation_error(app, daily.error().message);
 }
 
 // Polls the recording with this serial number until it should end; a later recording (after
@@ -429,8 +457,7 @@
     // finish_taken built it.
     reg.command(make_command("dictation_stop", Mode::Async, {}, [](App& app) -> Result<std::string> {
         auto outcome = TRY(finish_dictation(app));
-        if (outcome.line)
-            if (auto r = append_history_entry(*outcome.line); !r) log::warn("dictation", "history line not written: {}", r.error().message);
+        if (outcome.line) write_history_line(*outcome.line);
         return outcome.text;
     }));
 }
